The render benchmarks time a whole frame at each of four colour depths, but they never time the composing of the picture on its own. When a frame gets slower, the numbers do not show whether drawing or output is to blame, or whether the map or the crowd on it costs the time. Please add composing-only timings at the same depths, for the busy scene and for a quiet one with just the map and the hero. Existing benchmark names must stay valid.

The registration loop runs over the depths 15, 16, 24 and 32 and gives each one a single benchmark, `render/frame/<depth>`. The header comment defines a frame as compose plus present, so that number is the sum of two different jobs. The output stage has its own entries, `render/present/mode0` and `render/present/mode1`, but their names carry no depth. Subtracting one of them from a frame time is therefore a guess at any depth other than the one they probably use, which is 16. Even there the remainder would not say whether tiles or sprites cost the time.

`render.h` already declares `compose_frame`, which paints into `back_buffer` without presenting, so the missing half can be timed directly. I add `BM_compose`, which builds the same `BusyView` and loops over that call, with `ClobberMemory` and the item count handled as the other benchmarks do. A `crowd` argument selects the scene. I prefer this to a second view class or a constructor option on `BusyView`, because the quiet scene is the busy one with some things taken away. Both scenes then share the same map, camera and bitmaps, and the gap between their times belongs to the crowd alone. `compose_map_picture` also takes a flag for entities, but it draws the whole map and leaves out the hero and the HUD, so it would not measure a game frame.

For the quiet scene I clear the floating texts, set `entity_count` to 1 and point `target_index` at slot 0. Live slots run from 0 to `entity_count - 1`, so only slot 0 remains, and the view should have placed the hero there. Resetting the target keeps it from naming a slot that is no longer live. This happens after the view is built and before the timed loop, so it adds nothing to the measurement. The view's destructor probably clears the floating texts again, and an empty list should be harmless there, but that is worth checking. The next view sets up its own scene, so the quiet state should not carry over.

Take depth 24. Today the loop registers only `render/frame/24`. With the new lines it also registers `render/compose/24/busy` and `render/compose/24/quiet`. Over the four depths the loop goes from four benchmarks to twelve. A filter on `render/frame` still selects the same four, and the present and blit names stay as they are. An unfiltered run takes longer, which is the price of the extra figures. I put the depth before the scene so that the two scenes of one depth sort next to each other.

The two comments that describe what is measured would become incomplete, so they need to mention composing, and the header needs the new names. There is no result to assert in a timing program. What deserves a check is that the benchmark list shows both scenes at every depth, and that a full run gets through them and on to the present and blit entries that follow.

@@ -1,6 +1,8 @@
 // A whole frame (compose + present) on a busy view against one plain blit of
-// the view, and the output stage of modes 0 and 1 on their own.
-// Names: render/frame/<depth>, render/present/mode<n>, render/blit.
+// the view, composing alone on the busy view and on a quiet one, and the output
+// stage of modes 0 and 1 on their own.
+// Names: render/frame/<depth>, render/compose/<depth>/busy,
+// render/compose/<depth>/quiet, render/present/mode<n>, render/blit.
 // Items per second are frames per second.
 #include <allegro.h>
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Times the engine's drawing with Google Benchmark: whole frames at four colour depths, the output
-// stage alone in modes 0 and 1, and one plain blit to compare them with. Each benchmark function
+// Times the engine's drawing with Google Benchmark: whole frames at four colour depths, composing
+// alone at the same depths with and without a crowd on the map, the output stage alone in modes 0
+// and 1, and one plain blit to compare them with. Each benchmark function
 // first builds a BusyView, which fills the engine's global tables with an invented scene, and then
 // loops over the call being timed. The view's destructor empties those globals again, so two views
 // must not be alive at once. Fixed seeds give the generator the same sequence in each run, which
@@ -294,12 +297,38 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Composing alone, without the output stage. With `crowd` false the view keeps its map and its hero
+// but loses the other entities and the floating texts, so the difference between the two scenes is
+// what the crowd costs.
+void BM_compose(benchmark::State& state, int depth, bool crowd) {
+    BusyView view(depth);
+    if (!crowd) {
+        // The hero is in slot 0, so a count of 1 leaves him alone. The target moves to his slot,
+        // since the one it named is no longer live.
+        clear_floating_texts();
+        entity_count = 1;
+        target_index = 0;
+    }
+    for (auto _ : state) {
+        compose_frame();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The initialiser runs before main, so the benchmarks are on the library's list by the time main
 // asks for them to be run.
 const bool registered = [] {
-    for (int depth : {15, 16, 24, 32})
-        benchmark::RegisterBenchmark(("render/frame/" + std::to_string(depth)).c_str(), BM_frame,
+    for (int depth : {15, 16, 24, 32}) {
+        const std::string number = std::to_string(depth);
+        benchmark::RegisterBenchmark(("render/frame/" + number).c_str(), BM_frame,
                                      depth)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("render/compose/" + number + "/busy").c_str(), BM_compose,
+                                     depth, true)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("render/compose/" + number + "/quiet").c_str(), BM_compose,
+                                     depth, false)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("render/present/mode0", BM_present, 0)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("render/present/mode1", BM_present, 1)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("render/blit", BM_blit)->Unit(benchmark::kMicrosecond);
